When an `OpQuery` holds a query or a returnFieldsSelector that is present but is not valid BSON, `String()` prints nothing after the field's label. A broken selector therefore looks exactly like an absent one, and a broken query leaves a blank with no explanation, which misleads anyone diagnosing bad client traffic from that text. Make the rendered text say that such a document is malformed, and give its size and its leading bytes. Readable documents and empty fields must render as they do today, and decoding, its error texts and encoding must not change.

`OpQuery::String()` puts the result of `DocumentString` straight after the labels `query: ` and `returnFieldsSelector: `. `DocumentString` returns canonical extended JSON, and its contract is to return an empty string when the document is malformed. `String()` does not look at that result, so a document that cannot be rendered disappears from the text. The same empty text results when `returnFieldsSelector` is empty, which is how an absent selector is stored. Two different situations therefore share one rendering.

This state is reachable from the wire, not just from an operation built by hand. `readDocument` checks only that the int32 length is at least 4 and no larger than what is left in the body. libbson wants more: at least 5 bytes, a matching length and a closing NUL. Everything between those two sets of rules passes `decodeOpQuery` and then renders as nothing.

Take a query consisting of the four bytes 04 00 00 00, with no selector after it. Decoding accepts it, because the length is 4 and four bytes are there. Today the text ends in `, query: , returnFieldsSelector:  }`. With the change it ends in `, query: <malformed document, size 4: 04 00 00 00>, returnFieldsSelector:  }`. The selector is still blank, and that blank now reliably means that the field is empty.

A second example is a good query followed by the selector 05 00 00 00 01. Its length is right, but the last byte is not NUL, so `DocumentString` gives an empty string. Today the output is identical to that of the same query with no selector at all. With the change the selector reads `<malformed document, size 5: 05 00 00 00 01>`, and the wrong final byte can be read directly from the text.

One alternative is to refuse these documents in `decodeOpQuery`. I decide against it, because it would turn messages that are accepted today into errors, and the need here is only for text that tells the truth. Whether the contents are acceptable is a question for the server that receives the query. Changing `DocumentString` itself is also wrong: its empty result is a documented contract, and other operations probably depend on it. The right place is the point where this operation turns its two fields into text, because there both the bytes and the empty result are at hand.

The test for a malformed document can be simple. A readable document never renders as an empty string, since even an empty BSON document produces braces. So an empty text together with a non-empty field means malformed, while an empty text with an empty field stays empty. I don't need to call `viewDocument` separately. That would parse the document twice, and it might miss a document whose outer frame is sound but whose elements are broken, whereas the result of `DocumentString` covers both.

For the marker itself, the size alone would not say much, so I also show the leading bytes in hex. They begin with the length prefix, which is often the first thing to compare with the real size. A malformed document can be large, so the hex stops after 16 bytes and ` ...` follows when there are more. A document of exactly 16 bytes is shown whole, without the dots. I write `size 4` rather than `4 bytes` so that a hand-built field of one byte also reads correctly. The angle brackets keep the marker distinct from JSON, which starts with a brace.

Some comments need to keep pace. The one on the optional selector says that the leftover bytes must begin with a readable document, which promises more than `readDocument` checks, and it would now contradict the marker. It should speak of a length that fits. A remark at the query's own read should say that only the length is checked there, and the file's opening comment should explain that unreadable contents are kept as they are and marked only in the rendering.

Tests should pin both examples above in full, together with a malformed document of 16 bytes and one of 17, to fix where the dots begin. A readable query with an absent selector should still give today's text. It is also worth decoding the four-byte query, encoding it again and comparing the bytes, since neither path may change. The one thing a caller can notice is the new text in `String()` for a malformed document, so code that compares that text for such input would have to be checked.

@@ -3,15 +3,50 @@
  * fields in the same order as encoding writes them, so a change to one side needs the same change
  * in the other. The first field that cannot be read ends decoding with an error naming it, and no
  * partial operation is returned.
+ *
+ * Of the two documents only the length is checked. One whose contents libbson cannot read is kept
+ * and encoded byte for byte, and only the rendering marks it as malformed.
  */
 #include "sidecars/mongodb/codec/op_query.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sidecars/mongodb/codec/document.h"
 
 namespace ombrix::sidecars::mongodb::codec {
+
+namespace {
+
+// How much of a malformed document is shown: its 4-byte length and the 12 bytes after it.
+constexpr std::size_t kShownBytes = 16;
+
+// The leading bytes of doc in hex, in wire order: a length of 258 shows as "02 01 00 00". Dots
+// follow when doc is longer than what is shown.
+std::string LeadingBytes(ByteView doc) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : doc.first(std::min(doc.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (doc.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// The text of a document field. DocumentString gives "" for a malformed document, which would look
+// the same as an empty field, so a field that has bytes but no text is marked. Even a document
+// without elements has a text, its braces, and an empty field stays "".
+std::string DocumentField(ByteView doc) {
+  std::string text = DocumentString(doc);
+  if (!text.empty() || doc.empty()) return text;
+  return "<malformed document, size " + std::to_string(doc.size()) + ": " + LeadingBytes(doc) + ">";
+}
+
+}  // namespace
 
 std::string QueryFlagsString(std::int32_t flags) {
   static constexpr std::array<std::pair<std::int32_t, const char*>, 7> kNames = {{
@@ -57,7 +92,7 @@
 std::string OpQuery::String() const {
   return "{ OpQuery flags: " + QueryFlagsString(flags) + ", fullCollectionName: " + fullCollectionName +
          ", numberToSkip: " + std::to_string(numberToSkip) + ", numberToReturn: " + std::to_string(numberToReturn) +
-         ", query: " + DocumentString(Query) + ", returnFieldsSelector: " + DocumentString(returnFieldsSelector) + " }";
+         ", query: " + DocumentField(Query) + ", returnFieldsSelector: " + DocumentField(returnFieldsSelector) + " }";
 }
 
 Result<OpQuery> decodeOpQuery(std::int32_t reqID, std::int32_t responseTo, ByteView body) {
@@ -66,11 +101,14 @@
   if (!readInto(r.cstring(), q.fullCollectionName)) return fail("malformed query message: full collection name");
   if (!readInto(r.int32(), q.numberToSkip)) return fail("malformed query message: number to skip");
   if (!readInto(r.int32(), q.numberToReturn)) return fail("malformed query message: number to return");
+  // Only the length is checked here: at least 4 and no larger than what is left. The contents may
+  // still be malformed; they are kept as they came, and String marks them.
   auto query = readDocument(r);
   if (!query) return fail("malformed query message: query document");
   q.Query.assign(query->begin(), query->end());
   // The selector is optional and has no flag: bytes left after the query are what announces it.
-  // Once there are some, they must begin with a readable document or the whole message is refused.
+  // Once there are some, they must begin with a document whose length fits, checked as for the
+  // query, or the whole message is refused.
   if (r.remaining() > 0) {
     auto selector = readDocument(r);
     if (!selector) return fail("malformed query message: return fields selector");
